The room manager tests say too little about rooms that do not exist. Name lookup in a loaded level is tried with a single unknown name. A level without rooms is only asked for room 0 and "hall". The check for a missing level starts from an already empty manager and looks at the current room alone. I want invalid indices and names covered, both at rest and during a cross-fade, and also a level that ends in the middle of a fade. A stale or out-of-range room would otherwise go unnoticed until it broke play.

The lookup checks in the first-room test find "desk" and get null for "attic". They do not touch `FindRoomIndex`, and they do not try an empty name or one that differs only in case. The level is loaded from `kThreeRooms`, so the valid indices are 0, 1 and 2, and "desk" must be index 2. The manager promises to match names exactly and to return -1 from `FindRoomIndex` when there is no match, so "Hall" and "" are the natural inputs to add beside "attic".

Switching needs more than lookups. The manager's contract is that an index that is not a room, or an unknown name, does nothing. The indices worth trying are -1, which is also the value for "no current room", 3, which is one past the last room, and 7, which is far outside. The value 3 matters most: a bounds test written with the wrong comparison would let it through while still refusing 7.

"Does nothing" has to hold in two situations. The first is a manager at rest. I enter room 1 immediately before asking, because starting in room 0 would hide a fallback to the first room, and starting in room 2 would hide clamping to the last one. From the street, either mistake changes the current room's name. The state must stay `kStateNormal` and `SceneChanges` must stay at "0", since the immediate entry does not count as a scene change.

The second situation is a fade that is already running, where a bad request could do subtler harm: it could replace the target, restart the clock or finish the fade early. I therefore switch from the street to the hall, run 300 ms, and then make the same bad requests. With a 600 ms fade, `GetSwitchAlpha` must give 300 / 600 = 0.5 at that moment. A restarted fade would give 0, and a completed one would no longer have room 1 as the current room. A further `Run(320)` brings the total to 620 ms, which is past the fade, so the hall must then be current and the count must be "1".

I make the requests through one local lambda that goes through both values of `immediate`, the three indices and the three names. That is twelve requests each time, and it guarantees that the rest case and the fade case face identical input. Two separate tests would duplicate these lists, and the lists could drift apart. A parameterized test seems too heavy for a handful of values, because the interesting part is the sequence and not each value on its own.

In the level without rooms, the present lines ask for index 0 and for "hall", and go on to the hint and the item count. Index -1 is the special one there, because it equals the manager's own current room, so a careless "already there" or bounds check could treat it as valid. I add an immediate switch to -1, then check that "hall" is found neither as a room nor as an index, that `targetRoom` is still -1 and that no scene change was counted. These checks sit inside the loop, so they run for each level file it tries.

The check after `LoadLevel("no_such_level")` has a weaker starting point than its comment suggests. It speaks of a level exit, but the manager has just been through levels without rooms, so `currentRoom` is already -1 before the call. A call that did nothing at all would pass. Loading `kThreeRooms` and unloading it first makes this a real exit from a level with rooms. I also check the room count, the target and the current room pointer, so that a leftover in any of them shows up.

The remaining gap is a level that ends halfway through a fade. During a switch the target room counts as the current one, so clearing only `currentRoom` would leave an index pointing into an empty list. After 300 ms of a switch to room 1, unloading must leave zero rooms, -1 in both index fields and a null `GetCurrentRoom`. The null check matters because callers use that pointer directly.

I then load the same rooms again in that test. The hall must be the current room, and after 700 ms it must still be room 0 in the normal state. If the old target survived, the manager could drift into the street at that point. I do not check the state immediately after unloading, because the contract for `UnloadRooms` speaks only of the cursor, the rooms and the two indices; what matters to play is where the next level settles.

All of this stays within the tests, since the manager's contract already promises the behaviour I check. I leave `RoomAt` with a bad index alone, because its declaration makes no promise about it. The numeric checks run on the hand-driven clock, so none of them depends on real time.

@@ -52,6 +52,11 @@
     EXPECT_EQ(rooms.GetCurrentRoom()->name, "hall");
     EXPECT_EQ(rooms.FindRoom("desk")->name, "desk");
     EXPECT_EQ(rooms.FindRoom("attic"), nullptr);
+    EXPECT_EQ(rooms.FindRoom("Hall"), nullptr) << "names match exactly";
+    EXPECT_EQ(rooms.FindRoom(""), nullptr);
+    EXPECT_EQ(rooms.FindRoomIndex("desk"), 2);
+    EXPECT_EQ(rooms.FindRoomIndex("attic"), -1);
+    EXPECT_EQ(rooms.FindRoomIndex(""), -1);
 }
 
 TEST_F(RoomManagerRun, SwitchCrossFadesFor600Ms) {
@@ -118,6 +123,35 @@
     rooms.SwitchRoom(7, false);  // no such room
     rooms.SwitchRoomByName("attic", false);
     EXPECT_EQ(rooms.targetRoom, 0);
+}
+
+TEST_F(RoomManagerRun, SwitchToARoomThatDoesNotExistDoesNothing) {
+    Load(kThreeRooms);
+    rooms.SwitchRoom(1, true);  // neither the first room nor the last
+    const int indices[] = {-1, 3, 7};
+    const char* names[] = {"attic", "Hall", ""};
+    auto askForMissingRooms = [&]() {
+        for (bool immediate : {false, true}) {
+            for (int index : indices) rooms.SwitchRoom(index, immediate);
+            for (const char* name : names) rooms.SwitchRoomByName(name, immediate);
+        }
+    };
+    askForMissingRooms();
+    EXPECT_EQ(rooms.state, TQEGameRoomManager::kStateNormal);
+    EXPECT_EQ(rooms.GetCurrentRoom()->name, "street");
+    EXPECT_EQ(Stat("SceneChanges"), "0");
+
+    // A fade under way keeps its target and its time.
+    rooms.SwitchRoom(0, false);
+    Run(300);
+    askForMissingRooms();
+    EXPECT_EQ(rooms.currentRoom, 1);
+    EXPECT_EQ(rooms.targetRoom, 0);
+    EXPECT_FLOAT_EQ(rooms.GetSwitchAlpha(time.Now()), 0.5f) << "the fade does not start over";
+    Run(320);
+    EXPECT_EQ(rooms.state, TQEGameRoomManager::kStateNormal);
+    EXPECT_EQ(rooms.currentRoom, 0);
+    EXPECT_EQ(Stat("SceneChanges"), "1");
 }
 
 // Wrong clicks at the given times (ms from the first), with frames of 20 ms between them.
@@ -261,6 +295,11 @@
         rooms.OnMouseMove(TIntPoint(10, 10));
         rooms.SwitchRoom(0, false);
         rooms.SwitchRoomByName("hall", true);
+        rooms.SwitchRoom(-1, true);  // the same number as "no current room"
+        EXPECT_EQ(rooms.FindRoom("hall"), nullptr);
+        EXPECT_EQ(rooms.FindRoomIndex("hall"), -1);
+        EXPECT_EQ(rooms.targetRoom, -1);
+        EXPECT_EQ(Stat("SceneChanges"), "0");
         EXPECT_FALSE(rooms.ShowHint());
         int total = -1, inRoom = -1;
         rooms.CountPendingItems(0, total, inRoom);
@@ -268,8 +307,13 @@
         EXPECT_EQ(rooms.currentRoom, -1);
         EXPECT_EQ(Stat("NumofClicks"), "0");
     }
-    // A level exit to a level that does not exist.
+    // A level exit from a level with rooms to one that does not exist.
+    Load(kThreeRooms);
+    rooms.UnloadRooms();
     rooms.LoadLevel("no_such_level");
+    EXPECT_EQ(rooms.GetRoomCount(), 0);
+    EXPECT_EQ(rooms.targetRoom, -1);
+    EXPECT_EQ(rooms.GetCurrentRoom(), nullptr);
     EXPECT_EQ(rooms.currentRoom, -1);
 }
 
@@ -329,4 +373,22 @@
     EXPECT_EQ(rooms.currentRoom, -1);
 }
 
+TEST_F(RoomManagerRun, UnloadDuringASwitchLeavesNoRoomBehind) {
+    Load(kThreeRooms);
+    rooms.SwitchRoom(1, false);
+    Run(300);
+    rooms.UnloadRooms();  // the level ended during the cross-fade
+    EXPECT_EQ(rooms.GetRoomCount(), 0);
+    EXPECT_EQ(rooms.currentRoom, -1);
+    EXPECT_EQ(rooms.targetRoom, -1);
+    EXPECT_EQ(rooms.GetCurrentRoom(), nullptr);
+    // The next level stays in its first room: the old target is forgotten.
+    Load(kThreeRooms);
+    ASSERT_NE(rooms.GetCurrentRoom(), nullptr);
+    EXPECT_EQ(rooms.GetCurrentRoom()->name, "hall");
+    Run(700);
+    EXPECT_EQ(rooms.state, TQEGameRoomManager::kStateNormal);
+    EXPECT_EQ(rooms.currentRoom, 0);
+}
+
 }  // namespace
